A transfer request accepts any QVariant as an attribute, so a caller can set the overwrite strategy as a Tolvo enumerator and read it back as a number. Writing that request to a stream goes wrong, because the enumeration has no stream operators, and the stored record is damaged. A request holding such an enumerator should be stored with the enumerator's number and keep its strategy or action when read back. An attribute value whose own type cannot be stored at all should be left out with a warning, so that the other fields survive. Requests that can be stored today must keep their exact stored form.

setAttribute() takes a QVariant and inserts it into the map without looking at its type. The map's users then read it back leniently: overwriteStrategy() calls toInt() on whatever is there. A QVariant made from a registered enumeration converts to int, so setAttribute(OverwriteStrategy, QVariant::fromValue(Tolvo::ResumeExisting)) is a natural call, and within the process it behaves correctly.

The trouble starts in operator<<, which streams d.attributes as it stands. QVariant writes a description of the value's type first and then asks QMetaType to save the data. Of the enumerations in the Tolvo namespace, only ObjectAction has stream operators declared, so for an OverwriteStrategy value the save fails after the type has already been written. Qt prints a warning, and a debug build of Qt asserts. Otherwise, writing carries on with isNull and the storage object directly after a type name that has no data behind it.

Take the ResumeExisting request as an example. In memory overwriteStrategy() gives 3. In the present stored form, key "0" carries the type name of Tolvo::OverwriteStrategy and no value. A reader cannot load that variant, so the stream should end up with a corrupt-data status, and by the rule in the file's opening comment the request is then not adopted. The caller loses the paths and the hash along with the one attribute. With the new lines, key "0" is written as the int 3, and reading it back gives 3 from overwriteStrategy() again.

The path constructor goes through setOverwriteStrategy(), which takes an int, so a request built that way holds the int 2 for PickFreeName. An int can be saved, so storedAttributes() leaves that entry alone and the same map goes to the stream as today. That matters because the stored form is pinned to Qt_5_3 precisely so that saved data stays readable. I only want to touch values that QVariant cannot write at all, which have no usable stored form to preserve.

The obvious alternative is to convert enumerators to int in setAttribute(). I decide against it because attribute() would then hand back a different type from the one the caller stored. The header documents RequestType as a Tolvo::ObjectAction, and converting it early would also change the bytes written for it wherever its stream operators are registered. Keeping the value as given and narrowing it only for storage avoids both effects.

The other alternative is to register stream operators for the remaining enumerations. That would put their type names into the stored data, and each reader would need the same registration before it could load a record. A plain int needs nothing from the reader, and it is what setOverwriteStrategy() and setAction() already store.

To find out whether a value can be written, I try it on a scratch buffer with QMetaType::save(), which returns false when the type has no save operator. Unlike QVariant's own stream operator, it does not assert for the value it is given. The scratch stream uses Qt_5_3 as well, so the trial matches the real write. The cost is that each attribute is serialised twice, but the header defines just three attribute keys and their values are small, so I accept that.

An invalid QVariant needs separate treatment. QMetaType::save() refuses it, yet QVariant itself has a valid encoding for it, so isStreamable() answers true before it reaches the trial. Without that check, an attribute deliberately set to QVariant() would be dropped with a warning, and the stored bytes of such a request would change.

Some values are neither streamable nor enumerations, a QObject pointer for instance. There is no sensible number to store for them, so the entry is left out and a qWarning() names its key. After reading, that attribute is simply unset, while the remaining fields come through intact. The trial concerns the type of the attribute value itself. A list or map that contains an unstorable element still fails inside QVariant as it does now, and I leave that alone because the documented attributes are plain numbers. The toInt() conversion also assumes enumerators that fit an int, which matches what the accessors return.

A test should set OverwriteStrategy to the ResumeExisting enumerator, write the request and read it into another one. It should expect an Ok status, the strategy 3, and unchanged paths and storage object. A second case should use a QObject pointer as the attribute and check that the attribute comes back invalid while the paths survive. A third should check that the written request still returns its original typed value from attribute(), since the conversion works on a copy of the map. It is also worth comparing the bytes of a request that holds only int attributes with those of a hand-written stream of the same fields.

@@ -4,6 +4,9 @@
  * under the decimal text of their enum value. The stream operators pin the stream to Qt_5_3 for
  * the request's fields and put the caller's version back afterwards. Reading fills a detached copy
  * and adopts it only when the stream stays Ok.
+ *
+ * Attributes are kept in memory exactly as they were set. Values that QVariant cannot write are
+ * adapted for the stream alone: enumerators go out as their number, anything else is left out.
  */
 #include "mobjecttransferrequest.h"
 
@@ -16,6 +19,44 @@
     static QString enumToStr(MObjectTransferRequest::Attribute attribute)
     {
         return QString::number(int(attribute));
+    }
+
+    // Whether QVariant can write the value. A type needs registered stream operators for that, and
+    // most enumerations have none. It is tried on a scratch buffer, because QVariant writes the
+    // type before it finds out that the data cannot follow.
+    static bool isStreamable(const QVariant &value)
+    {
+        // QMetaType refuses an invalid value, but QVariant has a stored form for it.
+        if (!value.isValid())
+            return true;
+
+        QByteArray scratch;
+        QDataStream stream(&scratch, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_5_3);
+        return QMetaType::save(stream, value.userType(), value.constData());
+    }
+
+    // The attributes as operator<< writes them. Streamable values are passed on untouched, so
+    // their stored form does not change.
+    QVariantMap storedAttributes() const
+    {
+        QVariantMap stored = attributes;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            const QVariant &value = it.value();
+            if (isStreamable(value))
+                continue;
+
+            if (QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsEnumeration)) {
+                // The same form that setOverwriteStrategy() and setAction() give their values.
+                stored.insert(it.key(), value.toInt());
+            } else {
+                // Writing it anyway would make everything after it unreadable.
+                qWarning("MObjectTransferRequest: attribute %s has type %s and is not stored",
+                         qPrintable(it.key()), value.typeName());
+                stored.remove(it.key());
+            }
+        }
+        return stored;
     }
 
     QString sourcePath;
@@ -133,7 +174,8 @@
 
 int MObjectTransferRequest::overwriteStrategy() const
 {
-    // An unset key gives an invalid QVariant, and toInt() of that is 0.
+    // An unset key gives an invalid QVariant, and toInt() of that is 0. An enumerator passed to
+    // setAttribute() converts to its number.
     return attribute(OverwriteStrategy).toInt();
 }
 
@@ -160,6 +202,8 @@
 void MObjectTransferRequest::setAttribute(MObjectTransferRequest::Attribute attribute,
                                           const QVariant &value)
 {
+    // Kept as given, so that attribute() returns the type the caller set. Only the stored form
+    // replaces enumerators by numbers; see storedAttributes().
     d->attributes.insert(MObjectTransferRequestPrivate::enumToStr(attribute), value);
     d->isNull = false;
 }
@@ -197,8 +241,10 @@
     stream.setVersion(QDataStream::Qt_5_3);
     const MObjectTransferRequestPrivate &d = *request.d;
     // The order and the qint32 widths must match operator>> exactly; userData is not written.
+    // The attributes go through storedAttributes(), since one value that cannot be written would
+    // spoil the fields behind it.
     stream << d.sourcePath << d.destinationPath << qint32(d.direction) << qint32(d.mode)
-           << d.baseHash << d.shouldCache << d.attributes << d.isNull << d.storageObject;
+           << d.baseHash << d.shouldCache << d.storedAttributes() << d.isNull << d.storageObject;
     stream.setVersion(version);
     return stream;
 }
